The practice game says too little about what happens to it. Choosing a lesson while another is running does nothing visible, so the menu looks broken, above all when the game's tab is behind others. Aborting a game, finishing a lesson and clearing the game record also leave no word in the status bar.

Choosing a lesson during a game should bring the running game to the front and name its lesson and stage. An aborted game, a finished lesson with its total time, and a cleared record should each be confirmed briefly in the status bar. Existing message boxes stay as they are.

The clearest gap is in TessolinGame. When m_gameMgr->isActive() is true, the function returns at once, without a message and without changing the current tab. Allowing only one game at a time is right, but the user gets no hint that this rule is the reason. If the game's tab is hidden behind documents, choosing a lesson looks like a command that fails.

The other outcomes are quiet in the same way. After a Yes, abortGame calls endGame and says nothing. gameFinished posts the result if asked and ends the game, and it shows a box only when computeGameRank returns a nonzero level. on_action_ClearGameRecord_triggered clears m_data2 on Yes and gives no confirmation. The ranking command already does better: without a valid address it calls showMessage with a timeout of 5000 ms. I want the game's other outcomes to use that same channel.

A message box would be the obvious alternative, since this code uses Prompter throughout. I decide against it because none of these outcomes needs an answer, and a box after the abort question would be a second interruption for one decision. More boxes would also change the sequence that a scripted prompter answers, so existing tests would probably notice. The status bar needs no click and leaves the order of the boxes alone.

For the start during a running game, a message alone is only half the help, because the user would still have to look for the tab. MainWindow declares activateView for an EditView, and GameMgr offers the view through gameView(), so I pass one to the other. I expect activateView to select the view's tab, as its name and its place among the tab functions suggest, but that still has to be checked. gameView() comes from a QPointer and can be null. In that case there is nothing to bring forward, so the function returns silently as it does now.

Both the running and the aborted message have to say where the game stands, so one small helper, gameProgress, builds that text from lesson(), stage() and GameMgr::StageCount. Take a player at stage 3 of lesson 2 who chooses lesson 4. Under the present lines nothing happens. Under the new ones the game's view is activated and the status bar reads "Lesson-2 #3/5 is still running." The lesson in progress goes on, and lesson 4 is not started.

Order matters in abortGame, because endGame deletes the manager that knows the lesson and the stage. The text is therefore composed before endGame and shown after it, so that closing the page cannot replace it with something of its own. The view may also be a game view whose game is already gone, since MainWindowTabs.cpp passes in whatever gameViewAt finds. The message is composed only if the manager exists and its gameView() is the view being closed. A leftover view still closes, but without a claim about a lesson. For the same player at stage 3 of lesson 2, a Yes gives "Lesson-2 #3/5 aborted." A Cancel returns earlier and shows nothing.

gameFinished needs one more distinction. A start that the user declines probably passes through here too, with send false, and "finished" would be wrong for it. The send flag cannot tell the cases apart, because a player may also finish a lesson and choose not to send the result. The stage can: a declined game is still at stage 1, while a lesson played through has gone beyond it. I prefer this to testing total() against zero, since a test with a standing clock could finish a lesson with a total of 0.

The finish text uses GameRecords::seconds, which formats milliseconds compactly. A lesson 1 total of 83250 ms should give "Lesson-1 finished in 83.25 seconds." I show it at the very end of gameFinished, after the possible rank box. Shown earlier, its timeout could run out while the congratulation is still open, and the player would miss it. The posted values and the rank computation are untouched.

The timeout becomes a constant, statusTimeout, with the same 5000 ms that the ranking command uses now. That command takes the constant as well, so its message lasts as long as before, and its comment no longer has to repeat the number. The comment above TessolinGame has to change too, because a second start now has a visible effect. For the cleared record a fixed sentence is enough, shown only after a Yes.

A test should start lesson 2, bring another tab to the front, ask for lesson 4, and check that the game view is current again, that the manager still has lesson 2 and that no tab was added. It should also pin the status text after an abort with Yes, and its absence after Cancel. For the finish, it should cover a total from the fake clock and a declined start that shows no finish text. For clearing, Yes should confirm and No should stay silent.

@@ -18,6 +18,14 @@
 namespace {
 // Title of the game's message boxes.
 const QString programTitle = QStringLiteral("TessolinEditor");
+// How long the status bar shows a message of the game, in milliseconds.
+constexpr int statusTimeout = 5000;
+
+// Where the game stands: the lesson, the stage and the number of stages, for example "Lesson-2 #3/5".
+QString gameProgress(const GameMgr &game)
+{
+    return MainWindow::tr("Lesson-%1 #%2/%3").arg(game.lesson()).arg(game.stage()).arg(GameMgr::StageCount);
+}
 }
 
 GameSession *MainWindow::gameSession()
@@ -74,8 +82,8 @@
     TessolinGame(4);
 }
 
-// Creates the manager lazily with the stored hooks, and starts nothing while a game is already
-// active, so only one game runs at a time.
+// Creates the manager lazily with the stored hooks. Only one game runs at a time: while one is
+// active, nothing is started and the running game is brought to the front instead.
 void MainWindow::TessolinGame(int lesson)
 {
     if (!m_gameMgr) {
@@ -88,8 +96,14 @@
                 .toString(QUrl::FullyEncoded);
         });
     }
-    if (m_gameMgr->isActive())
-        return;
+    if (m_gameMgr->isActive()) {
+        // The status bar tells why the chosen lesson does not start.
+        if (EditView *running = m_gameMgr->gameView()) {
+            activateView(running);
+            showMessage(tr("%1 is still running.").arg(gameProgress(*m_gameMgr)), statusTimeout);
+        }
+        return;
+    }
 
     EditView *view = createView();
     view->m_gameView = true;
@@ -133,7 +147,13 @@
                                       Prompter::Yes | Prompter::Cancel, Prompter::Cancel)
         != Prompter::Yes)
         return;
+    // Composed before endGame deletes the manager. A view left without its game has no lesson to name.
+    QString aborted;
+    if (m_gameMgr && m_gameMgr->gameView() == view)
+        aborted = tr("%1 aborted.").arg(gameProgress(*m_gameMgr));
     endGame(view);
+    if (!aborted.isEmpty())
+        showMessage(aborted, statusTimeout);
 }
 
 // A view on a tab page goes with its page; a view outside the tabs is deleted on its own. The
@@ -161,6 +181,13 @@
     // Read before endGame, which deletes the manager that holds the lesson and total.
     if (send)
         postGameResult(userName, m_gameMgr->lesson(), m_gameMgr->total());
+    // A declined start is still at stage 1 and has no result to tell.
+    QString finished;
+    if (m_gameMgr->stage() > 1) {
+        finished = tr("Lesson-%1 finished in %2 seconds.")
+                       .arg(m_gameMgr->lesson())
+                       .arg(GameRecords::seconds(m_gameMgr->total()));
+    }
     endGame(view);
 
     // A nonzero level means a new rank was reached; zero shows nothing.
@@ -171,6 +198,9 @@
                                       tr("Congratulations!\n") + tr("Your new Rank is %1.").arg(rankText(level)),
                                       Prompter::Ok, Prompter::Ok);
     }
+    // Last, so that its time does not run out behind the box of the new rank.
+    if (!finished.isEmpty())
+        showMessage(finished, statusTimeout);
 }
 
 void MainWindow::postGameResult(const QString &userName, int lesson, int duration)
@@ -210,16 +240,18 @@
 void MainWindow::on_action_ClearGameRecord_triggered()
 {
     // Records are cleared only on Yes.
-    if (Prompter::question(tr("Are you sure to Clear Game Record ?"), Prompter::Yes | Prompter::No) == Prompter::Yes)
+    if (Prompter::question(tr("Are you sure to Clear Game Record ?"), Prompter::Yes | Prompter::No) == Prompter::Yes) {
         GameRecords::clear(m_data2);
+        showMessage(tr("The game record is cleared."), statusTimeout);
+    }
 }
 
 void MainWindow::on_action_GameRanking_triggered()
 {
     const QUrl url = MakerSite::page(m_globalSettings.get(), QStringLiteral("/tln/form/gameRank.php"), versionText());
-    // Without a valid address the status bar tells so for 5000 ms and no browser is opened.
+    // Without a valid address the status bar tells so and no browser is opened.
     if (!url.isValid()) {
-        showMessage(tr("No server is set: the ranking is not available."), 5000);
+        showMessage(tr("No server is set: the ranking is not available."), statusTimeout);
         return;
     }
     QDesktopServices::openUrl(url);
